The startup code in `main` spells out the rule for the data folder twice, once for the `prefs` command and once for the folder lock, so the two could drift apart and look at different folders. `main` also holds the whole choice between the window and the headless run, and it changes the parsed command line on the way when no display is found. State the data folder rule once in this file, give that choice a place of its own, and leave the parsed options unchanged in `main`. Behaviour, messages and exit statuses must stay as they are.

`main` evaluates `options->dataDir.value_or(defaultDataDir())` in two places. The first passes the folder to `runPrefsCommand`, and the second computes the `dataDir` that `DataFolderLock::take` locks. Both must mean the same folder, because the support command edits the progress that the lock protects. Nothing but identical spelling keeps them equal today: if someone adjusts the fallback in one place, the command and the lock silently refer to different folders.

The second awkwardness is the end of `main`. After the lock is settled, it decides between `runHeadless` and `runWindow`, and it handles `kNoWindow` by falling back to `runHeadless`. In that fallback it writes `options->autoplay = true` and `options->battles = 3` into the parsed command line. Because of those two assignments, `options` cannot be const, and a reader of `main` has to check every use to see which values still come from the user.

I put the folder rule into a small helper, `dataDirOf`, in the anonymous namespace, and both places call it. I move the choice of runner into `runGame`, which takes the `Options` by value. The demo settings then go into its own copy, and `main` can declare `options` const. The alternative is to pass a mutable reference, but that would keep the side effect and only move it out of sight. Copying one `Options` at startup costs nothing that matters. I also leave the folder helper local instead of making it a member of `Options`, since that struct is declared in a header and this cleanup concerns only the startup code.

Lifetimes need some care. `Session` keeps a `const Options&`, so the options it receives must outlive it. `runHeadless` creates its session inside its own call, and `runGame` holds the copy until that call returns, so the reference stays valid. The lock must be held for as long as the game saves. It therefore stays a local of `main`, and `return runGame(...)` finishes the run before the lock is destroyed. Moving the lock into a helper that returned only a status would release the folder too early, so I leave it where it is.

Take a start with no run options on a machine without a display. `runWindow` returns `kNoWindow`, `asked` is false, and the line on stderr ends with "(the autoplay plays three battles)". Under the present lines `autoplay` and `battles` are then set in `main`'s own options; under the new lines they are set in the copy. In both cases `runHeadless` receives `autoplay` true and `battles` 3. With `--frames 600` instead, `asked` is true, the line ends after "running headless", and the options reach `runHeadless` untouched both before and after. For the folder, `--data-dir /tmp/a` gives `/tmp/a` to the preference command and to the lock, as it does now, and without the flag both get `defaultDataDir()`.

The order of the decisions must not move either. The preference command still returns before the lock is taken, and a folder in use still ends with `kFolderInUse` before any window opens. `headless` is still tested before `findMedia`, so a headless run does not look for media. `argv[0]` has to reach `findMedia`, so `runGame` takes it as a parameter. The comment about showing something without a display moves along with the code it explains, and the new function gets a short comment of its own.

No new behaviour needs a test, but four existing outcomes are worth pinning down at the level of the binary. `prefs` with `--data-dir` should use the given folder, and a second game on a held folder should exit with 75. A start without a display and without run options should announce the three battles, while one with `--frames` should not. The compiler covers the remaining point, because any later attempt to modify the parsed options in `main` fails to build.

@@ -16,6 +16,9 @@
 
 constexpr int kFolderInUse = 75;  // "try again later", as sysexits.h has it
 
+// Where the player's progress is saved: --data-dir, else the default folder.
+std::filesystem::path dataDirOf(const Options& o) { return o.dataDir.value_or(defaultDataDir()); }
+
 int runHeadless(const Options& o, const std::filesystem::path& assets) {
   return runGuarded([&] {
     Session session(o, assets, false);
@@ -26,12 +29,31 @@
   });
 }
 
+// The game in its window, or headless when that was asked for or no window opens. The options
+// are a copy: the run without a display may fill in its own.
+int runGame(Options o, const std::filesystem::path& assets, const char* argv0) {
+  if (o.headless) return runHeadless(o, assets);
+  const auto media = findMedia(o, argv0);
+  std::string why;
+  const int status = runWindow(o, assets, media, why);
+  if (status != kNoWindow) return status;
+  // Without a display the game still shows something: the headless autoplay demo, or the
+  // headless run of what the command line asked for.
+  const bool asked = o.script || o.autoplay || o.frames;
+  std::cerr << "wulin: " << why << "; running headless" << (asked ? "" : " (the autoplay plays three battles)") << '\n';
+  if (!asked) {
+    o.autoplay = true;
+    o.battles = 3;
+  }
+  return runHeadless(o, assets);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto options = parseOptions(argc, argv);
+  const auto options = parseOptions(argc, argv);
   if (!options) return 2;
-  if (options->prefsCommand) return runPrefsCommand(options->prefsArgs, options->dataDir.value_or(defaultDataDir()));
+  if (options->prefsCommand) return runPrefsCommand(options->prefsArgs, dataDirOf(*options));
   auto assets = findAssets(*options, argv[0]);
   if (!assets) {
     std::cerr << "wulin: no assets folder found (looked for project.json); use --assets DIR\n";
@@ -40,7 +62,7 @@
   if (options->balance) return runGuarded([&] { return runBalance(*options, *assets); });
   if (options->balanceBattle) return runGuarded([&] { return runBalanceBattle(*options, *assets); });
   // Two games saving into one folder would mix their progress key by key. A replay saves nothing.
-  const std::filesystem::path dataDir = options->dataDir.value_or(defaultDataDir());
+  const std::filesystem::path dataDir = dataDirOf(*options);
   const std::optional<DataFolderLock> lock =
       options->replay ? std::nullopt : std::optional(DataFolderLock::take(dataDir, std::chrono::milliseconds(0)));
   if (lock && lock->inUse()) {
@@ -48,18 +70,5 @@
               << " and only one at a time may save there; this one stops (close the other, or give this one its own --data-dir)\n";
     return kFolderInUse;
   }
-  if (options->headless) return runHeadless(*options, *assets);
-  const auto media = findMedia(*options, argv[0]);
-  std::string why;
-  const int status = runWindow(*options, *assets, media, why);
-  if (status != kNoWindow) return status;
-  // Without a display the game still shows something: the headless autoplay demo, or the
-  // headless run of what the command line asked for.
-  const bool asked = options->script || options->autoplay || options->frames;
-  std::cerr << "wulin: " << why << "; running headless" << (asked ? "" : " (the autoplay plays three battles)") << '\n';
-  if (!asked) {
-    options->autoplay = true;
-    options->battles = 3;
-  }
-  return runHeadless(*options, *assets);
+  return runGame(*options, *assets, argv[0]);
 }
